When a deferred asset's loader fails with an exception that isn't a ContentError, the kept error doesn't say which asset failed. If the exception isn't a std::exception either, the first load() lets it escape and later calls quietly return null. Both failures should surface as a ContentError naming the asset, on every call.

load() makes one attempt and keeps its outcome, but it handles every std::exception alike by copying e.what() into error_. That suits a ContentError, whose text is written for whoever edits the content. It does not suit an exception from a library or from the standard library, whose text knows nothing of the asset. If the loader for @clip:shot throws std::runtime_error("bad header"), the kept error is just "bad header", and a log line with that text leaves the reader guessing which asset it concerns.

The second gap is worse. resolved_ is set before the attempt, and the only handler catches std::exception. If a loader throws an int, it leaves load() as an int, with error_ empty and asset_ null. The next call skips the attempt, finds no error and returns null as if the load had succeeded. That contradicts the header, which promises a ContentError on this and every later call.

I separate the handlers by what they know. A ContentError keeps its wording, because it probably names its file already and a prefix would repeat that. Any other std::exception gets the reference in front, so the example becomes "@clip:shot: bad header". Anything else gets a fixed sentence after the same reference, so the thrown int becomes a ContentError on the first call and on later ones, and load_or_log() can log it and give null. Moving resolved_ after the attempt would also avoid the quiet null, but it would run a failing loader again, which the header rules out. The reference is already spelled out in defer_asset() and in the message about content that is gone, so one small helper builds it for all of them, and those two texts stay the same.

Tests should register loaders that throw a ContentError, a std::runtime_error and an int, call load() twice on each, and compare the texts. They should also check that each loader runs once. Whether Content::load_asset() lets foreign exceptions through unchanged still has to be checked, since it decides what reaches these handlers.

@@ -10,8 +10,17 @@
 
 namespace bv {
 
+namespace {
+
+// The reference as content writes it ("@clip:shot"), for messages.
+std::string reference_text(std::string_view kind, std::string_view name) {
+    return "@" + std::string(kind) + ":" + std::string(name);
+}
+
+}  // namespace
+
 std::shared_ptr<DeferredAsset> defer_asset(Content& content, std::string_view kind, std::string_view name) {
-    const std::string reference = "@" + std::string(kind) + ":" + std::string(name);
+    const std::string reference = reference_text(kind, name);
     if (!Content::is_plain_name(name))
         throw ContentError("bad " + excerpt(kind) + " name \"" + excerpt(name) +
                            "\": names use letters, digits, '_', '-', '.' and '/' between folders, "
@@ -40,15 +49,20 @@
         resolved_ = true;
         try {
             std::shared_ptr<Content> content = content_.lock();
-            if (!content) throw ContentError("@" + kind_ + ":" + name_ + ": the content that named it is gone");
+            if (!content) throw ContentError(reference_text(kind_, name_) + ": the content that named it is gone");
             asset_ = content->load_asset(kind_, name_);
+        } catch (const ContentError& e) {
+            error_ = e.what();
         } catch (const std::exception& e) {
-            error_ = e.what();
+            // Not worded for content, so the text cannot be relied on to say which asset failed.
+            error_ = reference_text(kind_, name_) + ": " + e.what();
+        } catch (...) {
+            // Kept as an error too; otherwise later calls would take the null asset for a success.
+            error_ = reference_text(kind_, name_) + ": the loader threw something other than a std::exception";
         }
         content_.reset();
     }
-    // Any std::exception from the attempt comes out as ContentError, the one type load_or_log()
-    // catches.
+    // Whatever the attempt threw comes out as ContentError, the one type load_or_log() catches.
     if (!error_.empty()) throw ContentError(error_);
     return asset_;
 }
